A podcast command finds its emission or article only when the id begins with "POD" or "ART" in capitals and has no blank in front, although the command word may use any letter case. "pod00012" or " POD00012" is passed over, and the command runs its song search instead, or none. A blank beside the word Podcast makes the command unknown, and a "<POD:" notice whose path uses "/" yields a song id with the folders still in it. These spellings should designate the same record as the exact form, with the emission id still ranking before the article id and the song id.

The reading of a podcast command is forgiving in one place and strict in the next. `IsPodcastAction` and `IsPodcastCommand` both raise the action to upper case before they compare it with `kCommandWord`, so "podcast" and "PODCAST" are the same word. The ids get no such treatment: `ReadCommand` stores the emission and article values exactly as `ExtraireBalise` returns them, and `SearchOf` then compares `left(3)` with "POD" and "ART" by exact equality.

The effect is worse than a plain refusal, because `SearchOf` falls through to the next id. Take "<Do:Podcast><EmissionId:pod00012><SongId:00001234>". Today `emissionId` is "pod00012", its first three characters are not "POD", the article id is empty, and the song id is not blank, so the answer is `Search::Song`. The sender named an emission and gets a search for a song. Without the song id the answer is `Search::None`, and the command has nothing to look up.

A leading blank does the same damage. With " POD00012" the first three characters are " PO", which match neither prefix. The action has this weakness too: "<Do: Podcast>" gives " PODCAST" after `toUpper()`, which differs from "PODCAST", so the text is not recognised as a podcast command at all.

The notice has its own variant. `NoticeCommand` passes the path to `EclateRepFicExt`, and that split treats only the backslash as a folder separator. For "<POD:D:/Sons/00001234_Podcast.wav>" there is no backslash, so the whole text up to the extension counts as the name. Once "_Podcast" is removed, the song id is "D:/Sons/00001234", which is very unlikely to match a song. Windows accepts "/" in a path, so a sending program can reasonably write it.

I could make `SearchOf` compare without case and stop there, but that is only half of the answer. The execution and the command queue both take the id out of the `Command` afterwards, for instance through `EmissionKey`, so they would look up "pod00012" or an id that starts with a blank. The right place is `ReadCommand`: the id is put into its exact form once, and whatever uses the `Command` later sees "POD00012". The queue knows a command by the work it will do, so two spellings of one emission should also count as the same work there.

The helper for this, `PrefixedId`, skips leading blanks and checks the prefix with `Qt::CaseInsensitive`. On a match it returns the prefix in capitals followed by the rest of the id untouched. For "pod00012" and for " POD00012" the result is "POD00012", and `SearchOf` then answers `Search::Emission`. When the prefix does not match, the helper returns the original value, blanks included, so an emission id such as " 12" is stored exactly as it is today and still does not select the emission search.

I deliberately do not raise the whole id to upper case. The present comparison only tells me that the first three characters are capitals. The remaining characters are probably digits, but if an id ever carries a lower-case letter, changing it would break a lookup that works now. Trailing blanks stay for a similar reason: ids are stored at a fixed width of 8 characters, so a blank at the end can be ordinary padding. The song id has no prefix to recognise it by, and a blank in front of it might be padding too, so I leave it as it arrives.

For the action, both functions must agree, because the queue asks `IsPodcastCommand` when a text arrives and the execution asks `IsPodcastAction` when the command runs. If only one of them tolerated blanks, a command could be queued and then refused, or dropped although it could run. I therefore put the comparison into one function, `NamesPodcast`, which trims the value and compares its upper-case form with `kCommandWord`, and both call it. `BlankText::Trim` removes only the space character, which follows the program's own definition of a blank; a tab inside the token still makes it a different word.

For the notice, the separators have to be converted before the split, and the split has the awkward property that it writes into `Program.PathParts`, whose content must be saved and restored around the call. I keep these steps together in `FileNameOf`, which takes its own copy of the path, replaces "/" by the backslash, splits, restores the record and returns the name. `NoticeCommand` is then left with taking the path from the notice, removing "_Podcast" and building the command text. The example above gives the song id "00001234", and a path already written with backslashes passes through the replacement unchanged.

I do not apply the same replacement to the sound file token. That value is a path which other code checks against the station's folders and then opens, and its form is a separate question from which record a command designates. `ReadCommand` goes on storing it as it arrives, like the GIE token beside it.

There is one change that a sender can notice. A command that carries a lower-case emission id together with a song id runs the song search today and will run the emission search. That is what the order of the checks in `SearchOf` already says for an id in capitals, and the order itself does not move. The two prefixes become constants, since `ReadCommand` and `SearchOf` now both need them, and `startsWith` on a three-letter prefix gives the same answer as comparing `left(3)`.

Tests should pin the stored id as well as the chosen search: "pod00012" and " POD00012" both read as "POD00012" with `Search::Emission`, and "art00007" reads as "ART00007" with `Search::Article`. An emission id " 12" should stay " 12" and leave the choice to the next id. "<Do: podcast >" should satisfy both action checks, while "<Do:Podcasts>" should satisfy neither. For notices, a path with "/", one with backslashes and one that mixes both should give the same song id, and `Program.PathParts` should hold after the call what it held before.

@@ -1,6 +1,8 @@
 // The reading of a podcast command of command_tokens.h, the first step of UDPArrival
 // (Podcast::UDPArrival is in command_execution.cpp, and its look at a command's arrival in
-// command_work.cpp).
+// command_work.cpp). A command designates the same record however its sender spells it: blanks
+// around the command word or before an emission or article id, the prefix of such an id in any
+// letter case, and "/" in the path of a notice are all read as the exact form.
 #include "podcast/command_tokens.h"
 
 #include <cmath>
@@ -20,6 +22,10 @@
 
 const QString kLabel = QStringLiteral("FrmSetup:UDPArrival");
 const QString kCommandWord = QStringLiteral("PODCAST");
+// What the ids of emissions and of articles begin with: an id without its prefix chooses no
+// search.
+const QString kEmissionPrefix = QStringLiteral("POD");
+const QString kArticlePrefix = QStringLiteral("ART");
 // The work folders of the options dialog: Bya, Music Story and podcast.
 constexpr int kWorkFolders = 3;
 
@@ -38,6 +44,34 @@
     target = int16_t(value);
 }
 
+// Whether the value of a "<Do:" token is the podcast command's word, in any letter case; blanks
+// around it do not count.
+bool NamesPodcast(const QString& action) {
+    return BlankText::Trim(action).toUpper() == kCommandWord;
+}
+
+// The id in value as the records spell it: when it begins with prefix, in any letter case and
+// after any leading blanks, the blanks are dropped and the prefix takes its own letters. The rest
+// of the id stays as it came, and so does the whole of a value that has another beginning.
+QString PrefixedId(const QString& value, const QString& prefix) {
+    const QString id = BlankText::TrimLeft(value);
+    if (!id.startsWith(prefix, Qt::CaseInsensitive)) return value;
+    return prefix + id.mid(prefix.size());
+}
+
+// The name of the file at path, without folder and extension. Windows takes "/" between folders
+// as well as "\", but the program's split knows "\" alone: the path is put in that form first.
+QString FileNameOf(QString path) {
+    path.replace(u'/', u'\\');
+    // The split goes through the program's one record of a path's parts: what it held is put
+    // back, as this may run in the middle of other work.
+    const PathPartsRecord held = Program.PathParts;
+    Lib_Public::EclateRepFicExt(path);
+    QString name = Program.PathParts.Fic;
+    Program.PathParts = held;
+    return name;
+}
+
 }  // namespace
 
 bool IsNotice(const QString& message) {
@@ -45,13 +79,7 @@
 }
 
 QString NoticeCommand(const QString& notice) {
-    const QString path = Lib_Public::ExtraireBalise(notice, QStringLiteral("<POD:"));
-    // The split goes through the program's one record of a path's parts: what it held is put
-    // back, as this may run in the middle of other work.
-    const PathPartsRecord held = Program.PathParts;
-    Lib_Public::EclateRepFicExt(path);
-    QString songId = Program.PathParts.Fic;
-    Program.PathParts = held;
+    QString songId = FileNameOf(Lib_Public::ExtraireBalise(notice, QStringLiteral("<POD:")));
     songId.remove(QStringLiteral("_Podcast"), Qt::CaseInsensitive);
     return QStringLiteral("<Do:Podcast><SongId:") + songId + u'>';
 }
@@ -63,8 +91,10 @@
         return Lib_Public::ExtraireBalise(message, QString::fromLatin1(key));
     };
     command.action = tag("<Do:");
-    command.emissionId = tag("<EmissionId:");
-    command.articleId = tag("<ArticleId:");
+    // Put in their exact form here, so that the choice of the search and the search itself see
+    // the same id. A song id has no prefix to know it by and is kept as it came.
+    command.emissionId = PrefixedId(tag("<EmissionId:"), kEmissionPrefix);
+    command.articleId = PrefixedId(tag("<ArticleId:"), kArticlePrefix);
     command.songId = tag("<SongId:");
     command.soundFile = tag("<SoundFile:");
     command.gieOnly = tag("<GIEOnly:");
@@ -77,17 +107,17 @@
 }
 
 bool IsPodcastAction(const Command& command) {
-    return command.action.toUpper() == kCommandWord;
+    return NamesPodcast(command.action);
 }
 
 bool IsPodcastCommand(const QString& message) {
     return IsNotice(message) ||
-           Lib_Public::ExtraireBalise(message, QStringLiteral("<Do:")).toUpper() == kCommandWord;
+           NamesPodcast(Lib_Public::ExtraireBalise(message, QStringLiteral("<Do:")));
 }
 
 Search SearchOf(const Command& command) {
-    if (command.emissionId.left(3) == QStringLiteral("POD")) return Search::Emission;
-    if (command.articleId.left(3) == QStringLiteral("ART")) return Search::Article;
+    if (command.emissionId.startsWith(kEmissionPrefix)) return Search::Emission;
+    if (command.articleId.startsWith(kArticlePrefix)) return Search::Article;
     if (!BlankText::IsBlank(command.songId)) return Search::Song;
     return Search::None;
 }
